In the toolbar visibility dialog, each row has its own drop-down, so showing or hiding all the listed toolbars means opening every row's list in turn. Please offer "show all" and "hide all" on the list's right-button menu. The choice should only fill in the rows, so the user can still adjust single toolbars before confirming. The dialog's size and buttons should stay as they are.

The dialog fills the list by calling `AddProperty` once per toolbar, with either `visible` or `hidden` as the value and both choices in the row's drop-down. That is the only way this setup code offers to change a row. With six toolbars listed and all of them shown, a user who wants a clear drawing area has to go through six drop-downs. What is missing is an operation on the whole list.

I put the two commands on the list's context menu rather than next to OK and Cancel. Two more push buttons would probably exceed the width the dialog has now, and a wider dialog would also move the divider, which is placed from the list's width. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `list_`, so no event handler or new member is needed. The actions are created in `OnInitDialog`, after the rows are in place. The other dialog texts are set there too, and `visible` and `hidden` are already at hand.

The commands must store exactly the strings that the drop-down offers. The comment above `VisibleText` says that accepting the dialog relies on a row's value matching that text, so each action captures `visible` or `hidden` itself and not its own menu caption. `SetProperty` accepts null for the name and the options, and `kUnchanged` for the kind, so only the value changes. No message goes to the frame at this point: the rows are merely filled in, confirming should apply them as it does any other choice, and Cancel should still discard them.

An open drop-down needs care. If the user has clicked a row and then picks "hide all", the combo box over that row would still display the old choice. I therefore hide it before writing any value. The order matters, because if losing the focus makes the list store the combo's text, the loop then overwrites it. `Combo()` is null until an editor is first used, so that case is checked. With no rows there is nothing to set, and both actions are disabled. The captions go through `Text` with new keys. A language package without those keys gives the built-in "全部可见" and "全部隐藏", so existing packages keep working, although a translated interface shows these two captions in Chinese until the keys are added.

Take two rows, "Standard" with "可见" and "Draw" with "隐藏". Today, hiding both means opening the drop-down of "Standard". With the new menu, "全部隐藏" gives both rows "隐藏", and "全部可见" gives both "可见"; names and drop-down options stay the same. A test should trigger each of the list's two actions and read every row back with `GetPropertyValue`, then change one row and check that the other rows keep their value. It should also cover triggering an action while a row's combo box is open, and check that both actions are disabled when the list is empty.

@@ -16,7 +16,9 @@
 #include "platform/Messages.h"
 #include "shell/CMainFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolBar>
@@ -32,6 +34,18 @@
 // Listing and accept both take this text, so a row's value matches it exactly when the visible
 // choice is selected.
 QString VisibleText() { return Text("DLG_TB_VISIBLE", "可见", true); }
+
+// Gives every row the same value; names, kinds and drop-down choices stay.
+void SetAllRows(CPropertyListBox& list, const QString& value)
+{
+    // An open drop-down would go on showing its row's old choice. It closes before the values are
+    // written, so nothing it stores on closing outlives them.
+    if (QComboBox* combo = list.Combo())
+        combo->hide();
+    for (int row = 0; row < list.count(); ++row)
+        list.SetProperty(row, nullptr, &value, PropertyKind::kUnchanged, nullptr);
+    list.viewport()->update();
+}
 
 // The frame whose engine this is: the toolbars are its windows.
 CMainFrm* FrameOf(const CommandEngine& engine)
@@ -129,6 +143,17 @@
             list_->AddProperty(toolbar.name, shown ? visible : hidden, 0, options);
         }
     }
+    // The list's right-button menu sets all rows at once. It only fills in the rows; the toolbars
+    // themselves change on OK.
+    const auto addSetAll = [this](const QString& text, const QString& value) {
+        auto* action = new QAction(text, list_);
+        action->setEnabled(list_->count() > 0);
+        connect(action, &QAction::triggered, list_, [this, value] { SetAllRows(*list_, value); });
+        list_->addAction(action);
+    };
+    addSetAll(Text("DLG_TB_SHOW_ALL", "全部可见", true), visible);
+    addSetAll(Text("DLG_TB_HIDE_ALL", "全部隐藏", true), hidden);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(Text("DLG_TB_SET", "工具条显示状态", true));
     // No fallback and no capitalising for these two keys.
     ok_->setText(Text("Ok", "", false));
